Joining a directory and a file name allocates its work buffers on the heap, although the length of a path is bounded by MAX_PATH. An out-of-memory exception can therefore escape from a function that reports failure by returning false. The handling of ".." is also hard to check: its root and colon cases are tangled in one long loop, and the comment claims that "a\b\..x" gives "a\x" when the code gives "ax". Make joining work without heap memory and make the ".." rules readable by themselves, with correct comments. Results must stay byte for byte the same.

`Wide` is a `std::vector<wchar_t>` today, so a successful join allocates at least twice: once for `joined`, with `MAX_PATH + 2` elements, and once for `out` in `canonicalize`, with `size + 4`. Neither size depends on the input in any useful way. I know that callers treat a false result from `shellCombinePath` as the failure path, and a `std::bad_alloc` bypasses that contract. These rules also exist to keep start-up light, so heap traffic for two small bounded buffers is hard to justify.

The second problem is the ".." branch of `canonicalize`. It decides whether an element may go, moves the write position back, and handles reaching the start of the path, all in nested conditions on `d`. The colon case scans back to a backslash, steps one past it or resets `d` to 0, and then falls into a second loop that scans back again. To check the rule, a reader has to simulate both loops.

That double scan turns out to be redundant. In the colon case the first loop stops on the last backslash before the colon, and `++d` then moves onto a character that cannot be a backslash, because the scan has just passed over it. The second loop steps straight back to the same place. When there is no backslash, `d` is 0 either way. So the colon case and the ordinary case move identically, and only the question of whether the element may go differs.

This gives a natural split. `endsInElement` answers that question, `climb` does the moving and returns the new write position, and the loop in `canonicalize` is left with three outcomes: skip ".\", climb, or copy one character. I considered putting the whole state into a class, but two indices and two buffers do not need one, and the rest of the code uses small free functions.

It is tempting to ask `isRoot` whether a ".." may climb, since "\", "\\", "X:\" and "\\server\" are all roots there. It does not agree on odd colon paths, though. For ":\" the present ".." branch leaves the path alone while `isRoot` says it is no root, and for "::\" the branch climbs while `isRoot` accepts it as a drive. Because the results have to stay as they are, `endsInElement` keeps the exact length and colon conditions.

`isServerShare` and `isRoot` each contain the same loop that counts the backslashes after an opening "\\". I move that into `networkBackslashes`, which returns -1 for a path that does not open with two backslashes. `isRoot` accepts 0 or 1. `endsInElement` only needs to compare with 1, so `isServerShare` has no purpose left and can go.

Its comment was misleading at that point anyway. The text in `out` always ends in a backslash when ".." is handled, so exactly one further backslash means "\\server\", not a server with its share. Take "\\server\share\..\..\x". At the first "..", `out` holds "\\server\share\", which has two further backslashes, so the share is removed and `d` becomes 8, the backslash after the server. The next backslash lands there, and the second ".." finds "\\server\" with one further backslash, so nothing goes. Both the present and the new code give "\\server\x". The note "a server and its share stay" is therefore wrong, and the new comment says that the server stays.

The other wrong comment is the example above `canonicalize`. For "a\b\..x", `out` holds "a\b\" and `d` is 4 when the dots are reached. The present code sets `d` to 2 and scans back to 1, the backslash after "a". The "x" is then written over that backslash, which gives "ax" and not "a\x". `climb` also returns 1, so the result remains "ax", and I correct the example rather than the behaviour.

For a colon input I take "a:b:\..". Here `d` is 5 and the character before the ending backslash is a colon. The present code sets `d` to 3, finds no backslash and resets it to 0, after which the loop writes "\" and skips one extra character. In the new code `endsInElement` returns true because the length is above 3, and `climb` walks from 3 down to 0. The loop then does the same write and skip, so the result is "\" in both versions.

With fixed storage, buffer size becomes the main thing to get right. `Wide` becomes a `std::array` of `MAX_PATH + 2` elements, which is 262. A path that gets as far as `canonicalize` has at most 259 characters, so its last one sits at index 258 at most. The worst extra skip comes from a final ".." at indexes 257 and 258 that climbs to the start: reading resumes at index 260, which is still inside the buffer and zero. The range check in the `at` lambda is then unnecessary, and looking at `src[i + 1]` is safe because `src[i]` is known to be non-zero there.

The output fits as well. The loop writes at most one character for each character read, and the climb to the start writes one backslash for three characters skipped. The only character without a counterpart in the input is the backslash added to a bare drive, and that goes to index 2. The terminator therefore lands at index 259 at most, and the four extra elements that `out` has now are not needed.

The skip over the terminator has a visible consequence that has to survive. Suppose the buffer holds "x\..", a terminator, and then "bbbb" left over from a stripped directory. The ".." climbs to 0, "\" is written, and the read position moves from 2 to 5, where "bbbb" begins. The result is "\bbbb" today and must stay so. That is why `joined` is still zero-filled, now through `Wide joined{}`, and why the loop still reads the raw buffer instead of stopping at a length computed beforehand.

`combined` in `shellCombinePath` needs a small adjustment too. A default-constructed vector is empty, but a default-initialised array of this kind has indeterminate contents, so I initialise it with braces. It is only read after `combineWide` succeeds, so this is a matter of tidiness rather than correctness. The buffers now take a little over 500 bytes of stack each, which is acceptable for a call that is not recursive.

Tests should pin the examples above: "ax", "\" for the double colon, "\\server\x", and the left-over text after the terminator. I would add ":\..", "::\..", "\\..", and a relative path of 259 characters whose final ".." climbs to the start, since that one exercises the end of the fixed buffer. Comparing each of them with the shell's own function is the strongest check, because matching it byte for byte is the whole contract.

@@ -1,8 +1,8 @@
 #include "os/win32_path_rules.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -52,29 +52,57 @@
 // does: its limits count characters going in and bytes coming out, and bytes
 // that are no character in the code page become what MultiByteToWideChar
 // makes of them.
-using Wide = std::vector<wchar_t>;  // NUL-terminated, with room to spare
+//
+// A path here has at most MAX_PATH - 1 characters and its terminator. The two
+// elements beyond them stay zero, so that a read position that has skipped
+// the terminator is still inside the buffer.
+using Wide = std::array<wchar_t, MAX_PATH + 2>;
 
 std::size_t wideLength(const Wide& s) { return std::wcslen(s.data()); }
+
+// How many backslashes follow the "\\" that opens a network path; -1 for a
+// path that does not open with two backslashes.
+int networkBackslashes(const wchar_t* path) {
+    if (path[0] != '\\' || path[1] != '\\') return -1;
+    int count = 0;
+    for (const wchar_t* p = path + 2; *p; ++p) count += *p == '\\';
+    return count;
+}
 
 // "\", "X:\", or "\\" followed by at most one more backslash.
 bool isRoot(const wchar_t* path) {
     if (!path[0]) return false;
     if (path[0] == '\\') {
         if (!path[1]) return true;
-        if (path[1] != '\\') return false;
-        int backslashes = 0;
-        for (const wchar_t* p = path + 2; *p; ++p) backslashes += *p == '\\';
-        return backslashes <= 1;
+        const int further = networkBackslashes(path);
+        return further == 0 || further == 1;
     }
     return path[1] == ':' && path[2] == '\\' && !path[3];
 }
 
-// "\\server\share": two backslashes, then exactly one more.
-bool isServerShare(const wchar_t* path) {
-    if (path[0] != '\\' || path[1] != '\\') return false;
-    int backslashes = 0;
-    for (const wchar_t* p = path + 2; *p; ++p) backslashes += *p == '\\';
-    return backslashes == 1;
+// Whether a ".." may take away the last element of `path`, which has `length`
+// characters and ends in a backslash. "\", "\\", ":\" and a drive ("X:\")
+// stay, and so does the server in "\\server\".
+bool endsInElement(const wchar_t* path, std::size_t length) {
+    if (length == 1) return false;
+    const wchar_t before = path[length - 2];
+    // A colon other than the drive's ("a:b:\", "::\") belongs to an element.
+    if (before == ':') return length > 3 || (length == 3 && path[0] == ':');
+    if (before == '\\' && length == 2) return false;
+    return networkBackslashes(path) != 1;
+}
+
+// Resolves a ".." that comes after the first `d` characters of `out`, the
+// last of which is a backslash. Returns where writing goes on: on the
+// backslash before the element taken away, at 0 if there is none before it,
+// or on the last backslash itself if nothing may go.
+std::size_t climb(Wide& out, std::size_t d) {
+    out[d] = 0;
+    const bool drops = endsInElement(out.data(), d);
+    --d;
+    if (drops) --d;
+    while (d > 0 && out[d] != '\\') --d;
+    return d;
 }
 
 // Removes file specs until a root is left or nothing more can go; a path
@@ -87,17 +115,20 @@
 // "." and ".." resolved, reading `in` as the shell reads its work buffer. A
 // ".." that follows a backslash takes the element before it away and leaves
 // the write position on that backslash, so that what comes after the ".."
-// (normally its own backslash) lands there: "a\b\..x" gives "a\x". Where it
+// (normally its own backslash) lands there: "a\b\..x" gives "ax". Where it
 // climbs to the start of the path it leaves "\" and skips one more
 // character, so a final ".." skips the terminator too and reading goes on
 // with what the buffer held beyond it (what was cut off the directory, else
-// zeros). `in` ends in at least one zero.
+// zeros). `in` ends in enough zeros for that skip to stay inside it.
 Wide canonicalize(const Wide& in) {
     const wchar_t* src = in.data();
-    const std::size_t size = in.size();
-    const auto at = [&](std::size_t k) -> wchar_t { return k < size ? src[k] : 0; };
-    if (!src[0]) return Wide{'\\', 0};
-    Wide out(size + 4, 0);
+    // No more is written than read, except for a bare drive's backslash, so
+    // `out` has room for any result.
+    Wide out{};
+    if (!src[0]) {
+        out[0] = '\\';
+        return out;
+    }
     std::size_t i = 0, d = 0;
 
     if (src[0] == '\\') {
@@ -108,43 +139,21 @@
         if (src[i] == '\\') out[d++] = src[i++];
     }
 
-    while (at(i)) {
-        if (src[i] != '.') {
+    while (src[i]) {
+        const bool dot = src[i] == '.';
+        if (dot && src[i + 1] == '\\' && (i == 0 || src[i - 1] == '\\' || src[i - 1] == ':')) {
+            i += 2;  // ".\"
+        } else if (dot && src[i + 1] == '.' && d > 0 && out[d - 1] == '\\') {
+            // ".." after a backslash.
+            d = climb(out, d);
+            i += 2;
+            if (d == 0) {
+                out[d++] = '\\';
+                ++i;  // whatever follows the "..", even the terminator
+            }
+        } else {
             out[d++] = src[i++];
-            continue;
         }
-        if (at(i + 1) == '\\' && (i == 0 || src[i - 1] == '\\' || src[i - 1] == ':')) {
-            i += 2;  // ".\"
-            continue;
-        }
-        if (at(i + 1) != '.' || d == 0 || out[d - 1] != '\\') {
-            out[d++] = src[i++];
-            continue;
-        }
-        // ".." after a backslash.
-        out[d] = 0;
-        if (d > 1 && (out[d - 2] != '\\' || d > 2)) {
-            // Before the backslash sits a colon: after a drive ("X:\..")
-            // nothing moves; after a further colon ("a:b:\..") back to the
-            // last backslash, or to the start.
-            const bool colonBefore = out[d - 2] == ':';
-            if (colonBefore && (d > 3 || (d == 3 && out[0] == ':'))) {
-                d -= 2;
-                while (d > 0 && out[d] != '\\') --d;
-                if (out[d] == '\\')
-                    ++d;
-                else
-                    d = 0;
-            } else if (!colonBefore && !isServerShare(out.data())) {
-                d -= 2;  // a server and its share stay
-            }
-        }
-        while (d > 0 && out[d] != '\\') --d;
-        if (d == 0) {
-            out[d++] = '\\';
-            ++i;
-        }
-        i += 2;
     }
     // A bare drive gets its backslash.
     if (d == 2 && out[1] == ':') out[d++] = '\\';
@@ -159,7 +168,7 @@
     const bool haveFile = file && *file;
     // Zero-filled, so that what canonicalize may read beyond the joined path
     // is what stripping left of the directory, else zeros.
-    Wide joined(MAX_PATH + 2, 0);
+    Wide joined{};
     if (!haveFile && directory) {
         std::wcscpy(joined.data(), directory);
     } else if (!haveDirectory) {
@@ -197,7 +206,7 @@
     wchar_t wideDirectory[MAX_PATH], wideFile[MAX_PATH];
     if (directory && !MultiByteToWideChar(codePage, 0, directory, -1, wideDirectory, MAX_PATH)) return false;
     if (file && !MultiByteToWideChar(codePage, 0, file, -1, wideFile, MAX_PATH)) return false;
-    Wide combined;
+    Wide combined{};
     if (!combineWide(directory ? wideDirectory : nullptr, file ? wideFile : nullptr, combined)) return false;
     if (!WideCharToMultiByte(codePage, 0, combined.data(), -1, out, MAX_PATH, nullptr, nullptr)) {
         out[0] = 0;
